The routing tests check how a host delivers mouse, key, show and timer messages to its elements, but no check covers drawing: the recording element keeps no trace of being drawn. A host that painted its elements in the wrong order, painted a hidden one, or ignored the area of a partial paint would still pass. Please cover the drawing of the element tree, both the whole view and a limited area, and also a paint of the MFC host window. Existing tests must keep the logs they expect, even when a window repaints during them.

Elem is the recorder these tests are built on. It writes mouse, key and focus calls to the shared log, and it keeps show and timer calls in its own vectors. It has no record of Draw, so a call from the host to draw an element passes through without leaving anything a test could compare. The order of the children decides what ends up on top on the screen, so a mistake here would be visible to users while the tests stay green.

The behaviour to pin down is already stated by the interface. CPrimitiveHandle::DrawView draws the shown top-level elements in child order, and its second form limits this to the elements that meet an area in client coordinates. CPrimitive::Draw then draws every shown child, bottom-most first. The expected sequences can therefore be derived from that contract, without looking at pixels.

The obvious place for the record would be the shared log, since it already keeps the order across elements. I decide against it because a pump can deliver a paint whenever a window is dirty, and a draw entry would then land in the middle of exact comparisons such as the key sequence for 'Q'. A vector inside each element, like shows and timers, avoids that but loses the order between elements, which is the main thing to check. So Elem gets a pointer to a vector of ids that is null by default. A test that wants the order points several elements at one vector, and an element without it records nothing.

The override has to call CPrimitive::Draw after noting the id. Without that call the children of an Elem would no longer be drawn, and nested elements could not be checked either. Because the id is noted first, a parent appears before its child. The comment above Elem says where each kind of call goes, so it has to mention drawing as well.

For the whole view I use element 1 at (0,0,100,100), element 2 at (50,50,150,150) on top of it, and element 3 inside element 1. With everything shown, the expected sequence is 1, 3, 2: the subtree of the lower element is finished before the upper one starts. Today the same call of DrawView gives a test nothing to compare. When element 1 is hidden, the sequence shrinks to 2, because element 3 is reached only through its parent. A disabled element 2 must still be drawn, since disabling is a different state from hiding.

For the limited area the same three rectangles serve. The area (120,120,140,140) meets only element 2 and must give 2, while (10,10,40,40) meets element 1 and its child but not element 2, so it gives 1, 3. The area (30,30,70,70) crosses all three rectangles and gives 1, 3, 2 again. An area at (160,0,190,30) meets none of them and gives an empty sequence. I choose areas that clearly overlap an element or clearly miss it, because whether a shared edge counts as meeting is not something this test should decide. I also leave out an area that meets a parent but misses its child, since the contract speaks of top-level elements there.

The MFC host needs its own case, because its window procedure probably has to prepare the memory context and call DrawView itself. Sending WM_PAINT straight to WindowProc gives exactly one paint per call, whereas waiting for the message loop would make the count depend on what else had invalidated the window. I pump before attaching the recorder, so a paint left over from creating the window is not counted. The call should return 0 and record 1, 2. After element 2 is hidden, a second paint should record only 1, which shows that each paint reads the current state of the tree.

Lifetime needs a little care: the vector must outlive the elements that point to it. Both tests therefore declare it before the host and the elements, so it is destroyed last. Every new context is created from a window that already exists, and each test clears the vector before a step that is checked alone.

@@ -51,7 +51,8 @@
 
 // Records the calls the host makes instead of drawing or reacting. Mouse, key and focus calls go
 // to the shared log, which keeps their order across elements; show and timer calls go to vectors
-// of the element itself.
+// of the element itself. Draw calls go to a vector the test supplies, because a repaint may come
+// with any pump and would disturb the shared log.
 struct Elem : CPrimitive {
   Elem(int id, CRect rc, ZYNS::CLayerList* parent) {
     SetId(id);
@@ -63,6 +64,13 @@
   int key_answer = 0;
   std::vector<std::string> shows;
   std::vector<UINT> timers;
+  // Receives the id at each Draw(). Several elements may share one vector, which then shows their
+  // drawing order; null records nothing.
+  std::vector<int>* draws = nullptr;
+  void Draw(CDC* pDC) override {
+    if (draws) draws->push_back(GetId());
+    CPrimitive::Draw(pDC);  // the children
+  }
   int DoMouseMessage(UINT m, CPoint pt, LRESULT* r) override {
     // The point is logged as the host passes it, so a move at client (10,10) over element 1 gives
     // "1:move(10,10)".
@@ -363,6 +371,45 @@
   EXPECT_EQ(empty.HandOtherMessage(::timer, 7, (LPARAM)&b, &r), 0);
 }
 
+// Drawing runs from the bottom up: a, then its child, then b, which lies on top of a.
+TEST_F(Routing, DrawViewDrawsTheShownElementsBottomMostFirst) {
+  std::vector<int> draws;
+  Host host;
+  Elem a(1, CRect(0, 0, 100, 100), &host), b(2, CRect(50, 50, 150, 150), &host);
+  Elem kid(3, CRect(10, 10, 40, 40), &a);
+  a.draws = b.draws = kid.draws = &draws;
+  ZYNS::CPrimitiveDC mdc(host.hwnd);
+  struct Case {
+    const char* what;
+    bool hide_a, disable_b;
+    std::vector<int> expect;
+  } cases[] = {
+      {"a hidden parent takes its child along", true, false, {2}},
+      {"a disabled element is still drawn", false, true, {1, 3, 2}},
+      {"everything shown", false, false, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    a.SetShow(!c.hide_a);
+    b.SetDisable(c.disable_b);
+    draws.clear();
+    host.DrawView(mdc.GetDcPtr());
+    EXPECT_EQ(draws, c.expect) << c.what;
+  }
+  // The last case left everything shown and enabled; now only the area differs.
+  struct AreaCase {
+    CRect area;
+    std::vector<int> expect;
+  } areas[] = {{CRect(120, 120, 140, 140), {2}},
+               {CRect(10, 10, 40, 40), {1, 3}},
+               {CRect(30, 30, 70, 70), {1, 3, 2}},
+               {CRect(160, 0, 190, 30), {}}};
+  for (const AreaCase& c : areas) {
+    draws.clear();
+    host.DrawView(mdc.GetDcPtr(), c.area);
+    EXPECT_EQ(draws, c.expect) << "area at " << c.area.left << "," << c.area.top;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -426,4 +473,23 @@
   host.DestroyWindow();
 }
 
+// WM_PAINT is given to the window procedure directly, so each call is exactly one paint.
+TEST_F(Routing, APaintOfTheMfcWindowDrawsItsElements) {
+  std::vector<int> draws;
+  MfcHost host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "mfc host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 150),
+                            nullptr, 0));
+  host.SetOwnerWnd(host.m_hWnd);
+  Elem a(1, CRect(0, 0, 10, 10), &host), b(2, CRect(10, 0, 20, 10), &host);
+  plat::headless::pump();  // a paint left from the creation is not counted
+  a.draws = b.draws = &draws;
+  EXPECT_EQ(host.WindowProc(WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(draws, (std::vector<int>{1, 2}));
+  b.SetShow(FALSE);
+  draws.clear();
+  EXPECT_EQ(host.WindowProc(WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(draws, (std::vector<int>{1}));
+  host.DestroyWindow();
+}
+
 }  // namespace
